When a request has a scripted delay and its client goes away before the delay is over, the companion still keeps that request until the delay has run out. It then counts as having answers to send, although nobody can receive this one. Such a request should be let go soon after its client has gone, while clients that are still connected get their delayed answers on time as before.

For an entry without a person's dialog, answerDue() looks first at the time: while it->due is later than now, the entry is skipped and stays in the list. Only after that does it check whether the session still has a conduit and is in state kOpen. A client that has gone is therefore noticed only when the delay has run out, and until then the entry keeps its reference to the session. The main loop uses hasKeptAnswers() together with hasWaitWindows(), probably to decide whether the companion still has work, so a dead request can probably also keep the companion running.

Suppose the delay is 60000 ms and the client leaves after 2 seconds. Under the present lines every pass for the next 58 seconds finds due > now and skips the entry, and the pass after that releases the session without replying. Under the new lines the first pass after the session has lost its conduit or left kOpen falls through, sends nothing, releases the session and erases the entry. If the client stays, the session remains open, the entry is skipped until due, and replyWithFault() runs as it does today.

The wait condition and the reply condition need the same test, so I put it in a small helper, canBeAnswered(), next to the list. Moving the time check below the session check would also work, but it would need a second release-and-erase path. Keeping one path means that the reference is dropped in a single place. I leave entries with a person's dialog alone: the dialog is deleted only once it has an answer, and its destructor waits for the window's thread, so dropping such an entry early could block the loop.

A scripted fault on an abandoned request is still not carried out, because replyWithFault() already runs only for an open session. A test should pin down that hasKeptAnswers() turns false well before a long delay ends once the client has disconnected. It should also check that a second, connected client with a delay of its own still gets its reply, and not before its time.

@@ -46,6 +46,14 @@
 {
     static std::list<KeptAnswer> answers;
     return answers;
+}
+
+// Whether a reply can still reach the client of a kept request. A session whose client has
+// gone meanwhile has no conduit to answer on, or is no longer open.
+bool canBeAnswered(const KeptAnswer& kept)
+{
+    const VexPipeSession* const session = kept.session;
+    return session->conduit() != nullptr && session->state() == VexPipeSession::kOpen;
 }
 
 void reply(VexPipeSession* session, VexPipePacket* request, const Answer& answer)
@@ -298,12 +306,13 @@
             it->answer = it->person->answer();
             delete it->person;
             it->person = nullptr;
-        } else if (it->due > now) {
+        } else if (it->due > now && canBeAnswered(*it)) {
+            // Only a client that is still there is worth waiting for.
             ++it;
             continue;
         }
-        // A session whose client has gone meanwhile has no conduit to answer on.
-        if (it->session->conduit() != nullptr && it->session->state() == VexPipeSession::kOpen)
+        // The answer's time has come, or its client has gone: then the request is just let go.
+        if (canBeAnswered(*it))
             replyWithFault(it->session, &it->request, it->answer);
         it->session->release();
         it = kept.erase(it);
